The workspace stage layout tests leave side-dependent behaviour thinly covered. Positions are compared for the two rail sides at one panel size only, so a mistake that shows up when the width limits the stage would pass. No check ties the size of the placed stage frame to the computed stage size, and the public side query has no test of its own. Please cover these, including near-miss spellings of the setting such as other capitals or stray spaces, and confirm that switching sides mirrors the layout without resizing anything. The layout code itself stays as it is.

The side test computes its layout with QSizeF(1000, 400) for every setting it tries. At that size the height decides: the stage is 370 × 16/9, about 657.78 wide, in a column of 964, so there is a margin of about 153.11 on either side of it. The checks on stageFrame.left() and status.left() are exact, but they see only this comfortable case. A side-specific error that appears when the stage fills its column, or when the whole panel is small, gets through.

There are two smaller gaps beside that. WorkspaceStageLayout carries the stage size twice, once as stage and once as the size of stageFrame, and the size checks on the strip and the status row all refer to stage or to fixed numbers. A stageFrame with the wrong height would still satisfy them. Also, railOnRightSide is a public static function with a documented rule, that the rail sits on the right exactly when the setting is "right", yet the tests reach that rule only through the railOnRight field of a computed layout.

For the sides, I prefer to compare the two layouts with each other rather than repeat the column arithmetic for more sizes. The strip and the rail sit against one edge and the stage is centred in the column that remains, so switching the side has to reflect every rectangle across the middle of the panel. One relation then covers strip, stageFrame, status and rail: the right edge of a part with the rail on the right equals the panel width minus the left edge of the same part with the rail on the left. Width, height and top must not change at all. The exact positions at 1000×400 remain pinned by the existing checks, which anchor the mirror relation to real numbers.

At 500×400 the width decides and the stage is 464 wide, which is the whole column. With the rail on the left, stageFrame runs from 36 to 500, and with it on the right from 0 to 464, and 500 − 36 is indeed 464. The status row runs from 46 to 490 and from 10 to 454, and 500 − 46 is 454. Today no side comparison is made at this size, so a stage left at 36 under the right-hand rail would go unnoticed; the mirror check would expect a right edge of 464 and see 500. I also take 300×100, where the stage is only about 124.44 wide, so the relation is tried on a small panel too.

I keep the mirrored sizes large enough for an ordinary status row. That row is 20 narrower than the stage, so for a stage below 20 wide the formula gives a negative width, and a mirror statement about such a rectangle says little. The right edge is compared within 1e-9, because the two sides reach it through different sums and may round differently. Sizes and tops involve no such reflection, so EXPECT_DOUBLE_EQ suits them.

The list of settings has "Right" and the empty string as near misses. An implementation that trimmed its input would pass with that list, although " right" is not exactly "right". With " right" and "right " present, both expecting false, it fails, and "RIGHT" does the same for a looser comparison of case. Asking railOnRightSide directly with each setting pins the query, while the existing check on layout.railOnRight ties the layout to the same expected value. A disagreement between the two therefore shows up as one failing line.

In the size test, stageFrame should have the width and height of stage, and its bottom should meet status.top(), since the status row lies directly under the stage. That belongs there because it then holds for each size that test already tries. Finally, the file uses std::vector while including only the gtest header and the layout header, so it depends on a transitive include. As I add another vector, including <vector> directly is the right moment to settle that. No production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Workspace/WorkspaceStageLayout.h"
 
@@ -29,6 +31,9 @@
         EXPECT_DOUBLE_EQ(layout.strip.height(), layout.stage.height() + 30);
         EXPECT_DOUBLE_EQ(layout.status.height(), 30);
         EXPECT_DOUBLE_EQ(layout.status.top(), layout.stage.height());
+        EXPECT_DOUBLE_EQ(layout.stageFrame.width(), layout.stage.width());
+        EXPECT_DOUBLE_EQ(layout.stageFrame.height(), layout.stage.height());
+        EXPECT_DOUBLE_EQ(layout.stageFrame.bottom(), layout.status.top());
     }
 }
 
@@ -37,8 +42,18 @@
         QString side;
         bool right;
     };
-    for (const auto& c : std::vector<Case>{{"right", true}, {"left", false}, {"Right", false}, {"", false}}) {
+    const std::vector<Case> cases{
+        {"right", true},
+        {"left", false},
+        {"Right", false},
+        {"RIGHT", false},
+        {" right", false},
+        {"right ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.side.toStdString());
+        EXPECT_EQ(WorkspaceStageLayout::railOnRightSide(c.side), c.right);
         const auto layout = WorkspaceStageLayout::compute(QSizeF(1000, 400), c.side);
         EXPECT_EQ(layout.railOnRight, c.right);
         if (c.right) {
@@ -60,3 +75,27 @@
         EXPECT_DOUBLE_EQ(layout.status.width(), layout.stage.width() - 20);
     }
 }
+
+TEST(WorkspaceStageLayoutTest, SwitchingTheSideMirrorsThePartsAndKeepsTheirSizes) {
+    const std::vector<QSizeF> rooms{
+        {1000, 400}, // height decides, margins beside the stage
+        {500, 400},  // width decides, the stage fills its column
+        {300, 100},  // a small panel
+    };
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << room.width() << "×" << room.height());
+        const auto left = WorkspaceStageLayout::compute(room, QStringLiteral("left"));
+        const auto right = WorkspaceStageLayout::compute(room, QStringLiteral("right"));
+        const auto expectMirrored = [&room](const char* part, const QRectF& onLeft, const QRectF& onRight) {
+            SCOPED_TRACE(part);
+            EXPECT_NEAR(onRight.right(), room.width() - onLeft.left(), 1e-9);
+            EXPECT_DOUBLE_EQ(onRight.width(), onLeft.width());
+            EXPECT_DOUBLE_EQ(onRight.height(), onLeft.height());
+            EXPECT_DOUBLE_EQ(onRight.top(), onLeft.top());
+        };
+        expectMirrored("strip", left.strip, right.strip);
+        expectMirrored("stageFrame", left.stageFrame, right.stageFrame);
+        expectMirrored("status", left.status, right.status);
+        expectMirrored("rail", left.rail, right.rail);
+    }
+}
